In the password file fuzz harness, the temporary file's lifetime is spread over a path function with a static, a separate write call and a cleanup guard that does not say which file it removes. A reader has to connect the three to see that each run cleans up after itself. Make one object responsible for the file, with what is fuzzed and checked staying the same.

Today three pieces have to agree about one file. passwordFilePath() returns a function-local static, fuzz::writeFile puts the content there, and RemoveAtEnd deletes whatever passwordFilePath() names. The guard has no members and takes no arguments, so the line const RemoveAtEnd removeAtEnd; gives no hint of what is removed. It also has to be declared separately after the write. If someone dropped that line, the code would still compile, and the file would simply stay behind after each run.

This is the usual case for a class that owns a resource. PasswordFile takes the content, works out its path, writes the file in its constructor and removes it in its destructor. The run then holds one local, passwordFile, and configuration.passwordFile is filled from passwordFile.path(). A file written through this class therefore cannot lack its cleanup. I considered only passing the path to RemoveAtEnd, which would make the guard readable but still leave the write and the removal as two steps that must be kept together. I delete the copy operations, because two objects with the same path would both remove the file.

The path stays the same. fuzz::temporaryPath builds it from TMPDIR (or /tmp), the stem and the process id, and the stem is still "qar-password-fuzz". The one difference is that the path is now built once per run instead of once per process. That costs an environment lookup and a short string, which is small next to creating, writing and deleting a file in the same run. In exchange, the object carries its own path and no static is needed. Two PasswordFile objects alive at once in one process would share a path, but the harness creates just one per run, so I leave the name without a counter.

Take the content "a\n", with TMPDIR unset and process id 4242. Under the present lines, those two bytes go to /tmp/qar-password-fuzz.4242, getPassword is called with that path, and RemoveAtEnd deletes the file when the function is left. Under the new lines, the same two bytes go to the same path, and ~PasswordFile deletes it at the same point. Content of 65537 bytes, one more than kMaxPasswordFileSize, behaves alike in both: the file is written whole, and when getPassword throws, the local is still destroyed on the way out of the function.

The order of destruction also holds. passwordFile is declared before provider and configuration, as removeAtEnd is now, so the file outlives both. A failed require aborts the process without running destructors, so in that case the file stays behind both before and after this change. For that reason the new comment ties the removal to the object's destruction and does not promise it however the run ends. No new test is needed, since the harness itself exercises the class on every non-empty input, and its checks on the result do not change.

@@ -19,14 +19,21 @@
 
 namespace {
 
-const std::string& passwordFilePath() {
-  static const std::string path = fuzz::temporaryPath("qar-password-fuzz");
-  return path;
-}
+// The password file of one run: written with `content` on construction, removed on destruction.
+class PasswordFile {
+ public:
+  explicit PasswordFile(const std::string& content) : path_(fuzz::temporaryPath("qar-password-fuzz")) {
+    fuzz::writeFile(path_, content.data(), content.size());
+  }
+  ~PasswordFile() { std::remove(path_.c_str()); }
 
-// Removes the password file when the run ends, however it ends.
-struct RemoveAtEnd {
-  ~RemoveAtEnd() { std::remove(passwordFilePath().c_str()); }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 }  // namespace
@@ -58,13 +65,12 @@
   for (size_t i = 0; i < repetitions; ++i) {
     content += piece;
   }
-  fuzz::writeFile(passwordFilePath(), content.data(), content.size());
-  const RemoveAtEnd removeAtEnd;
+  const PasswordFile passwordFile(content);
 
   ConfigurationProvider provider;
   Configuration configuration{};
   configuration.action = kActionRun;
-  configuration.passwordFile = passwordFilePath();
+  configuration.passwordFile = passwordFile.path();
   try {
     provider.getPassword(configuration);
   } catch (const Exception& e) {
